The comment above the first artwork test says that the poses leave the background transparent, but nothing in that test looks at a pixel. An SVG part that is valid, has the right size and paints a backdrop would pass, and the character would then stand in a coloured box on the user's screen. The artwork tests should fail when a bundled part, or a pose as the character's window draws it, has paint in a corner of its picture. The failure should name the part or pose and the corners. A window that draws nothing for the rest pose should fail too.

The comment above EveryPlayedAnimationIsThereWithPosesAndPartsThatExist ends with the words "and the poses leave the background transparent". The loop over a pose's parts makes two checks on each part: the QSvgRenderer is valid, and its defaultSize() equals the drawing size. Neither check renders anything, so the transparency is a claim without a test. The file also includes QImage, which fits a pixel check that these lines do not make.

The gap matters because a backdrop is an easy mistake in an SVG. Drawing programs can export a page rectangle behind the figure, and the result is still a well-formed file of the right size. The character's window is frameless and translucent, so a filled rectangle would appear as a box around the character. Since poses are layers of shared parts, one such part would spoil each pose that contains it.

Take a part of 120 by 160 whose first element is an opaque white rectangle over the whole drawing. Under the present lines, isValid() is true and defaultSize() is QSize(120, 160), so both checks pass. Under the new lines the part is drawn on a transparent image, and the pixels at (0, 0), (119, 0), (0, 159) and (119, 159) all have alpha 255. PaintedCorners then returns "[top left][top right][bottom left][bottom right]", which differs from the expected empty string. A part that only paints an ellipse in the middle leaves those four pixels at alpha 0, gives the empty string and passes as before.

I choose the corners because they are the places where background and figure are easiest to tell apart without knowing the drawing. Counting transparent pixels would need a threshold that somebody has to invent and adjust with each new pose. Comparing with stored pictures would break on every change to the artwork and on small rasterising differences. The corner test does assume that no legitimate part reaches the outermost corner pixel. That is probably so for a standing figure, and it is what the existing comment already promises.

In the first test I check each part by itself and not the finished pose. The header comment says that a gap is reported by name at the level where it occurs, and a backdrop occurs in a part. If only the layered pose were checked, the message would name the pose and leave the reader to search its parts. The renderer r already exists at that point in the loop, so DrawAlone can take it by reference and no file is loaded a second time. If the renderer is invalid, it paints nothing, so a missing part still fails through the checks that exist today and does not produce a misleading corner message.

Checking the parts alone does not cover the window, which has its own drawing code. CharacterWindow::Picture() returns the character in its current pose on a transparent image, so a separate test can set each pose from the artwork and look at the same four corners. That would catch a background filled by the window itself even when all the parts are clean. I construct the window directly with Surface::Translucent, so the result does not depend on whether the machine running the tests has a compositing manager.

An empty picture would satisfy a test that only looks for unwanted paint. The new test therefore starts with the rest pose and requires that OpaqueRegion finds at least some pixels there; by default that function counts pixels that are at least half opaque. I make this demand of the rest pose only. Another pose might be meant to show little or nothing, for example while the character appears or vanishes, and I would have to check the pose table before demanding more.

Two details need care. The picture's width and height give the corner positions, so the helper works for the 120 by 160 image and also for the window's picture, whose size may differ. A null image has no pixels to read, so the window test asserts that each picture is not null before it passes it on. DrawAlone also ends its QPainter before it returns the image, because a painter should not still be active on an image that is handed out. Pose names go into the messages as std::string, as the existing checks do it.

The existing checks all stay as they are, and the program itself does not change. The header comment describes two tests today, so it has to mention the corner check and the third test. QPainter and QPoint need their includes, and so does std::string, which the corner helper returns so that GoogleTest can print the names of the painted corners directly.

@@ -1,15 +1,19 @@
 /*
- * Checks the character's bundled artwork, then the code that loads it. The first test follows the
- * data from animation names to frames, from frames to poses and from poses to SVG parts, so a gap
- * is reported by name at the level where it occurs. The second loads the character, inspects the
- * window it gets, and hands the table reader a broken file.
+ * Checks the character's bundled artwork, then the code that loads and draws it. The first test
+ * follows the data from animation names to frames, from frames to poses and from poses to SVG
+ * parts, so a gap, or a part with paint in its corners, is reported by name at the level where it
+ * occurs. The second loads the character, inspects the window it gets, and hands the table reader a
+ * broken file. The third has the window draw every pose and looks at the corners again.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/mainwindowstate.h"
 #include "assistant/animations.h"
@@ -19,6 +23,35 @@
 
 namespace tavrin::assistant {
 namespace {
+
+// One part drawn by itself, at the drawing size, on a transparent image.
+QImage DrawAlone(QSvgRenderer& part) {
+  QImage picture(kDrawingWidth, kDrawingHeight, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  part.render(&p);
+  p.end();
+  return picture;
+}
+
+// The corners of a picture that have any paint on them, by name; empty when all four are clear. The
+// figure stands clear of the corners, a backdrop behind it covers them.
+std::string PaintedCorners(const QImage& picture) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  const struct {
+    const char* name;
+    QPoint at;
+  } corners[] = {{"top left", QPoint(0, 0)},
+                 {"top right", QPoint(right, 0)},
+                 {"bottom left", QPoint(0, bottom)},
+                 {"bottom right", QPoint(right, bottom)}};
+  std::string painted;
+  for (const auto& corner : corners) {
+    if (qAlpha(picture.pixel(corner.at)) != 0) painted += "[" + std::string(corner.name) + "]";
+  }
+  return painted;
+}
 
 // Every animation the program plays, every pose those use, every part those
 // draw; and the poses leave the background transparent.
@@ -47,6 +80,8 @@
       QSvgRenderer r(QStringLiteral(":/assistant/%1.svg").arg(part));
       EXPECT_TRUE(r.isValid()) << it.key().toStdString() << ": " << part.toStdString();
       EXPECT_EQ(r.defaultSize(), QSize(kDrawingWidth, kDrawingHeight)) << part.toStdString();
+      // Each part is drawn alone, so a backdrop is reported with the part that paints it.
+      EXPECT_EQ(PaintedCorners(DrawAlone(r)), "") << it.key().toStdString() << ": " << part.toStdString();
     }
   }
 }
@@ -76,5 +111,21 @@
   EXPECT_THROW(ReadArtwork(QStringLiteral(":/data/assistant/poses.tsv"), bad), platform::datatable::BadTable);
 }
 
+TEST(Artwork, TheWindowLeavesTheCornersOfEveryPoseTransparent) {
+  CharacterWindow window(Surface::Translucent);
+  // A blank picture has clear corners too, so the rest pose must show a figure first.
+  window.SetPose(QString::fromLatin1(kRestPose));
+  EXPECT_FALSE(OpaqueRegion(window.Picture()).isEmpty());
+  const Artwork& art = CharacterArtwork();
+  for (auto it = art.poses.begin(); it != art.poses.end(); ++it) {
+    const std::string pose = it.key().toStdString();
+    window.SetPose(it.key());
+    EXPECT_EQ(window.Pose().toStdString(), pose);
+    const QImage picture = window.Picture();
+    ASSERT_FALSE(picture.isNull()) << pose;
+    EXPECT_EQ(PaintedCorners(picture), "") << pose;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::assistant
